When the crash report itself fails, the log names only the report's own failure, so the error that started it all is lost. If the report fails with something other than a standard exception, that still escapes into Qt's event delivery. Keep the first error and contain both kinds of failure.

reportUnhandled passes the error to UnhandledException inside a try block. If that answers false, the error is logged with its class name, message and trail. If it throws, the one handler, for std::exception, writes only failure.what(). The error that was being reported appears nowhere in that entry, although it is the one a maintainer needs. The comment above the try block also says that an exception leaving this function would escape into Qt's event delivery, yet anything not derived from std::exception does exactly that.

Take a NilObjectException with the message "no row" and the trail "\rList.Fill", and a report that throws std::runtime_error("no window"). Today the log gets "The crash report itself failed: no window" and nothing else. With the new lines that entry is followed by "The error it was to report: NilObjectException: no row < List.Fill". If the report throws the integer 5 instead, today it leaves the function; afterwards the log reads "The crash report itself failed: unknown exception", followed by the same second entry.

I put the original error in an entry of its own rather than appending it to the failure text, so the existing failure entry keeps its exact wording. Both the declined case and the failed case need the same description of an error, so a small helper, LogLine, builds it, and the declined entry also stays as it is. The try block returns once the report has been made or its refusal logged, so the code after the handlers runs only after a failure. The report may have been partly shown before it failed; an extra log entry is harmless then, whereas a missing one loses the error.

UnhandledException is virtual and protected, so a test can subclass the application and throw from it. It should pin down both entries for a std::exception and for a thrown integer, check that notify still returns false in each case, and confirm that a successful report logs nothing here and a declined one logs its single entry.

@@ -63,6 +63,14 @@
     // copy. After a failure the pointer is null and free does nothing.
     std::free(name);
     return result;
+}
+
+// An error as one line of the log: class name, message and trail. The carriage returns of the
+// trail become " < ", so a trail of A and B reads " < A < B".
+QString LogLine(const RuntimeException &error)
+{
+    return error.className() + QStringLiteral(": ") + error.Message
+        + QString(error.stackTrace()).replace(QChar(13), QStringLiteral(" < "));
 }
 
 const QString kManualFile = QStringLiteral("VELK Sitemarq Manual.pdf");
@@ -266,13 +274,15 @@
     // This runs inside the catch blocks of notify, so an exception leaving here would escape into
     // Qt's event delivery.
     try {
-        // In the log entry the carriage returns of the stack trace become " < ", so a trace of A
-        // and B reads "A < B" on one line.
         if (!UnhandledException(error))
-            SystemLog::Write(QStringLiteral("Unhandled error while a crash report is open: ") + error.className()
-                             + QStringLiteral(": ") + error.Message
-                             + QString(error.stackTrace()).replace(QChar(13), QStringLiteral(" < ")));
+            SystemLog::Write(QStringLiteral("Unhandled error while a crash report is open: ") + LogLine(error));
+        return;
     } catch (const std::exception &failure) {
         SystemLog::Write(QStringLiteral("The crash report itself failed: ") + QString::fromLocal8Bit(failure.what()));
-    }
-}
+    } catch (...) {
+        SystemLog::Write(QStringLiteral("The crash report itself failed: unknown exception"));
+    }
+    // Reached only after a failed report, which may not have shown the error to the user; the log
+    // keeps it.
+    SystemLog::Write(QStringLiteral("The error it was to report: ") + LogLine(error));
+}
